The canvas tests leave horizontal fill on images thinly covered. The setup of the image drawing test never picks a fill origin, so a bar filling from the right is not exercised there. The rebuild test also has no entry for a change of sprite, image type, fill amount or fill origin, so a progress bar that stays stale on screen would pass it. Please cover fills from both sides at partial and full amounts, including an amount above one, checking the quad's edges and its texture cut. Also check that those four changes each cause exactly one rebuild.

The rebuild test runs a table of named changes through `PrepareDraw`. Around the start of that table, the entries cover the colour, a move of the parent and a resize of the parent. The colour is the one property of the image's own content there, and `Image` has several more that show: its sprite, its type, its fill amount and its fill origin. `ImagesFillSliceAndTint` sets a bar to `Type::Filled`, but its setup does not call `SetFillOrigin`, so the bar starts from the default, which `image.h` gives as `FillOrigin::Left`.

That leaves two kinds of mistake with little to catch them. A setter that stores its value without marking the image changed leaves an old bar on screen, because the canvas rebuilds its vertices only when something under it has changed. A fill from the right that moves the quad but cuts the texture from the left shows the wrong part of the picture, and a fill from the left cannot reveal that.

For staleness, the existing table is the right place, because its loop already expects one rebuild after a change and none on the next call. I put the four new entries directly after the colour. They run on `front` in a deliberate order: first the sprite, then the filled type, then the amount and finally the origin. By the time the amount and the origin change, the image really is a filled sprite, so each of those two changes alters what is drawn. The image keeps the green from the colour entry, because none of the new entries touches the colour.

For geometry, I prefer a separate table-driven test to more steps inside `ImagesFillSliceAndTint`. That test goes through one bar in sequence, and several more fills in the middle would make it harder to see which state each check belongs to. A table with the origin, the amount and the four expected edges reads as a specification, and `SCOPED_TRACE` names the case that fails.

Three places now need the same kind of sprite, so its construction moves into a static helper on the `CanvasTest` fixture. The helper takes the texture as a parameter instead of creating it, so `ImagesFillSliceAndTint` keeps its own `texture` variable for any later comparison. The sprite it gets has the same 64 by 32 rectangle and the same 8-pixel borders as the one it builds by hand today, so what that test draws is unaffected.

The expected numbers follow from a bar 200 units wide and centred on the canvas, which spans -100 to 100. With an amount of 0.25 from the right, the quad runs from 50 to 100 and `u` runs from 0.75 to 1. With 0.25 from the left, it runs from -100 to -50 and `u` from 0 to 0.25. As the table stands today, a `SetFillOrigin` that forgot to mark the image would go unnoticed there. With the new entries, the "fill origin" case would find the rebuild count one short.

The three-quarter cases matter as well as the quarters, because they separate the amount shown from the amount hidden. From the right, 0.75 starts at -50 with `u` at 0.25, so code that swaps the two would give a visibly different edge. A full fill from the right has to reach the whole bar, from -100 to 100. The header says `SetFillAmount` clamps to 0..1, so an amount of 1.5 must also give the whole bar and must not run past its end or past `u` = 1. I leave the drawing of an empty bar out, because neither a missing quad nor one of zero width is promised by the header.

All the amounts and edges are exact in binary floating point, so comparing positions with `EXPECT_EQ` is safe, and `EXPECT_FLOAT_EQ` suits the texture coordinates. Each case also checks that the bar is still a single quad of four vertices and keeps its full height from -20 to 20. The one thing I rely on beyond the headers is that a right-hand fill lists its corners from the lower left, as the quads of a canvas probably all do.

@@ -18,7 +18,17 @@
 using rt::Vector2;
 using rt::Vector3;
 
-class CanvasTest : public test::UiTestWorld {};
+class CanvasTest : public test::UiTestWorld {
+protected:
+    // A sprite over the whole of a 64 x 32 texture, with a border of 8 pixels on each side.
+    static std::shared_ptr<rt::Sprite> MakeBarSprite(const std::shared_ptr<rt::Texture2D>& texture) {
+        auto sprite = std::make_shared<rt::Sprite>();
+        sprite->texture = texture;
+        sprite->rect = {0, 0, 64, 32};
+        sprite->border = {8, 8, 8, 8};
+        return sprite;
+    }
+};
 
 TEST_F(CanvasTest, ScalerMatchesTheWidthOfPortraitScreens) {
     // The scale is width / 1080, and the height follows from it: 1170 / 0.5 = 2340 units, so a
@@ -160,6 +170,11 @@
         std::function<void()> apply;
     } changes[] = {
         {"colour", [&] { front->SetColor({0, 1, 0, 1}); }},
+        // The amount and the origin show only on a filled image, so the type comes before them.
+        {"sprite", [&] { front->SetSprite(MakeBarSprite(std::make_shared<rt::Texture2D>(64, 32, "bar"))); }},
+        {"filled type", [&] { front->SetType(rt::Image::Type::Filled); }},
+        {"fill amount", [&] { front->SetFillAmount(0.5f); }},
+        {"fill origin", [&] { front->SetFillOrigin(rt::Image::FillOrigin::Right); }},
         {"parent moved", [&] { back->transform()->SetLocalPosition({5, 0, 0}); }},
         {"parent resized", [&] { back->rectTransform()->SetSizeDelta({300, 300}); }},
         {"scale pop", [&] { front->transform()->SetLocalScale({1.3f, 1.3f, 1}); }},
@@ -188,10 +203,7 @@
 TEST_F(CanvasTest, ImagesFillSliceAndTint) {
     rt::Canvas* canvas = MakeCanvas("Home");
     auto texture = std::make_shared<rt::Texture2D>(64, 32, "bar");
-    auto sprite = std::make_shared<rt::Sprite>();
-    sprite->texture = texture;
-    sprite->rect = {0, 0, 64, 32};
-    sprite->border = {8, 8, 8, 8};
+    auto sprite = MakeBarSprite(texture);
     rt::Image* bar = MakeImage(canvas, "Bar", {0, 0}, {200, 40}, {1, 1, 1, 0.5f});
     bar->SetSprite(sprite);
     bar->SetType(rt::Image::Type::Filled);
@@ -221,4 +233,41 @@
     EXPECT_FLOAT_EQ(canvas->vertices()[2].uv.x, 8.0f / 64.0f);
 }
 
+// A filled bar uncovers its picture, so the quad and the texture must be cut at the same place
+// whichever side the fill starts from.
+TEST_F(CanvasTest, FilledImagesGrowFromTheirFillOrigin) {
+    using Origin = rt::Image::FillOrigin;
+    struct Case {
+        const char* name;
+        Origin origin;
+        float amount;
+        float left, right;    // the quad's edges; the whole bar spans -100 to 100
+        float uLeft, uRight;  // the texture coordinates at those edges
+    } cases[] = {
+        {"quarter from the left", Origin::Left, 0.25f, -100, -50, 0, 0.25f},
+        {"three quarters from the left", Origin::Left, 0.75f, -100, 50, 0, 0.75f},
+        {"quarter from the right", Origin::Right, 0.25f, 50, 100, 0.75f, 1},
+        {"three quarters from the right", Origin::Right, 0.75f, -50, 100, 0.25f, 1},
+        {"full from the right", Origin::Right, 1.0f, -100, 100, 0, 1},
+        {"above one, clamped to full", Origin::Left, 1.5f, -100, 100, 0, 1},
+    };
+    rt::Canvas* canvas = MakeCanvas("Home");
+    rt::Image* bar = MakeImage(canvas, "Bar", {0, 0}, {200, 40});
+    bar->SetSprite(MakeBarSprite(std::make_shared<rt::Texture2D>(64, 32, "bar")));
+    bar->SetType(rt::Image::Type::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillAmount(c.amount);
+        canvas->PrepareDraw();
+        ASSERT_EQ(canvas->vertices().size(), 4u);
+        const rt::UiVertex& lowerLeft = canvas->vertices()[0];
+        const rt::UiVertex& upperRight = canvas->vertices()[2];
+        EXPECT_EQ(lowerLeft.position, Vector2(c.left, -20.0f));
+        EXPECT_EQ(upperRight.position, Vector2(c.right, 20.0f));
+        EXPECT_FLOAT_EQ(lowerLeft.uv.x, c.uLeft);
+        EXPECT_FLOAT_EQ(upperRight.uv.x, c.uRight);
+    }
+}
+
 }  // namespace
